The access check is tried with only part of the permission set. For the main page the tests use a hand-written sample of twelve operations, and for a page of another origin or a second window they use app.version alone. A fault that hits one of the other granted operations would go unnoticed.

Please have the tests ask the check about every granted operation. Local pages should be admitted whatever their window or web view is called, and should get the entry of the operation they asked for, command scope included. A page of another origin should be refused each one with the exact text.

The tests of the permission set look at two things that are easy to confuse: the list that granted_operations() returns, and the decision that check_access makes for a particular call. The list is covered completely, because the first test walks it, counts the entries per facility and catches duplicates. The decision is only sampled. The comment on the sample says so itself: it is twelve operations, not the full list, and the counts in the test above guard the rest.

That last claim is weaker than it sounds. The counts prove that an operation stands in the list, but they do not prove that the access check admits it. If check_access probably finds its entry through some lookup, a fault there could refuse an operation that is listed, or hand back a neighbouring entry. The counts would still add up to 110, and nothing outside the sample would fail.

The test for other origins has the same gap, and it matters more there. It builds remote with the labels of the main page and local_origin false, then asks for app.version and nothing else. The name of the test promises that such pages are granted nothing, yet a single operation is evidence for a single operation. The second window, settings, is also tried with app.version alone, although the grant covers every window.

The direct remedy is to let the tests walk granted_operations() and put each entry to check_access. I prefer this to making the hand-written table longer. A table of 110 pairs would repeat the list, would need upkeep with every new operation, and would again say nothing about an operation that someone forgets to add to it. A loop over the list picks up a new operation as soon as it is granted.

The sample still has to stay, because the loop has a blind spot. It takes its names from the list, so if window.close were renamed there, the loop would ask for the new name and pass. The sample asks for window.close in its own words and would fail. The two tests therefore complement each other, and the comment on the sample should explain that, instead of pointing to the counts as the guard for the remaining operations.

Three local call sites are worth going through. The first is kMainPage, the second has settings as both window and web view label, and the third keeps the window main but gives the web view a different name. The application's configuration describes the grant as covering every window, with no web-view label patterns and local content only, so none of these labels should change the answer. Since the loop is the same for all three, it belongs in one helper that takes the CallSite. A SCOPED_TRACE with both labels then tells which site a failure belongs to.

For an admitted call, the helper should look at the entry and not only at success. It compares the full name and the command_scope of what check_access returns with the entry that was asked for. Take opener.open_path, which the scope test expects to carry scope 1. That test reads the number from the list, so it says nothing about the entry that a caller receives. With the helper, a call for opener.open_path from the main page must return an entry whose name is opener.open_path and whose command_scope equals the listed value, 1. I compare the fields and not the pointers, because a caller depends on the contents and not on where the entry is stored.

For the remote page, the present lines pin one text, "Command app.version not allowed by ACL". With the loop, window.close from the same page must give "Command window.close not allowed by ACL", and likewise for each other granted operation. The loop goes before the other_window check, so that the existing comment about the last check, which shows that app.version is granted to local pages, remains true. The explicit app.version assertion stays as well, since it spells the whole text out literally.

Failures inside the loops need some care. Reading the value of a refused Result, or the error of an admitted one, is a wrong access to the variant and throws, so neither may be touched before the outcome is known. An ASSERT would protect that access, but it would also stop at the first bad operation. I use ADD_FAILURE followed by continue, so that one run names every operation that is wrong. That is more useful when a fault affects a whole facility.

The joined facility and operation name is now needed in several more places, while the duplicate check and the scope test each build it by hand. A small full_name function for a GrantedOperation serves the old and the new uses, and it leaves what those two tests verify as it is. All of this stays within the tests and relies on behaviour that the configuration already documents, so the program itself needs no change.

@@ -15,6 +15,28 @@
 // that flag and keeps both names.
 const config::CallSite kMainPage{"main", "main", true};
 
+// "facility.operation", the form in which the refusal text names an operation.
+std::string full_name(const config::GrantedOperation& op) {
+    return std::string(op.facility) + "." + std::string(op.operation);
+}
+
+// Puts every granted operation to the access check on behalf of `site` and expects the entry of
+// that same operation back, its command scope included.
+void expect_every_grant_admitted(const config::CallSite& site) {
+    SCOPED_TRACE("window " + site.window_label + ", web view " + site.webview_label);
+    for (auto& op : config::granted_operations()) {
+        auto r = config::check_access(op.facility, op.operation, site);
+        if (!r) {
+            // A refusal holds no entry to look at. Going on with the next operation lets one run
+            // name all that are refused.
+            ADD_FAILURE() << full_name(op) << ": " << r.error();
+            continue;
+        }
+        EXPECT_EQ(full_name(**r), full_name(op));
+        EXPECT_EQ((*r)->command_scope, op.command_scope) << full_name(op);
+    }
+}
+
 TEST(HostAcl, GrantsExactlyTheListedOperationsPerFacility) {
     // Two tallies over one pass: the map counts per facility, the set catches an operation granted
     // twice.
@@ -24,8 +46,7 @@
         ++per_facility[std::string(op.facility)];
         // `insert` reports false in `second` when the name is already there, so a duplicate is
         // named outright and not just seen as a count that is one too high.
-        EXPECT_TRUE(names.insert(std::string(op.facility) + "." + std::string(op.operation)).second)
-            << op.facility << "." << op.operation << " is listed twice";
+        EXPECT_TRUE(names.insert(full_name(op)).second) << full_name(op) << " is listed twice";
     }
     // These counts add up to the 110 checked below; granting or dropping an operation means
     // changing both. Comparing whole maps also catches a facility that is not listed here at all.
@@ -39,7 +60,8 @@
 }
 
 TEST(HostAcl, AccessCheckAdmitsGrantedOperationsOfLocalPages) {
-    // A sample of twelve, not the full list; the counts in the test above guard the rest.
+    // A sample of twelve, written out by hand. The next test takes its names from the list, so it
+    // would follow a renamed operation without failing; the names here would not.
     const char* granted[][2] = {
         {"window", "close"},     {"window", "minimize"},      {"window", "toggle_maximize"},
         {"window", "start_dragging"}, {"webview", "set_zoom"}, {"dialog", "open"},
@@ -53,6 +75,14 @@
         EXPECT_EQ((*r)->facility, facility);
         EXPECT_EQ((*r)->operation, operation);
     }
+}
+
+TEST(HostAcl, AccessCheckAdmitsTheWholeListForLocalPages) {
+    expect_every_grant_admitted(kMainPage);
+    // The grant covers every window and has no web-view patterns, so neither label may change the
+    // answer: first both differ from the main page, then the web view alone.
+    expect_every_grant_admitted(config::CallSite{"settings", "settings", true});
+    expect_every_grant_admitted(config::CallSite{"main", "preview", true});
 }
 
 TEST(HostAcl, RefusesEverythingElseWithTheHostText) {
@@ -83,6 +113,16 @@
     auto r = config::check_access("app", "version", remote);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Command app.version not allowed by ACL");
+    // The same goes for the whole list: each operation is refused, and under its own name.
+    for (auto& op : config::granted_operations()) {
+        auto answer = config::check_access(op.facility, op.operation, remote);
+        if (answer) {
+            // An admitted call holds no error text to compare.
+            ADD_FAILURE() << full_name(op) << " is admitted for a page of another origin";
+            continue;
+        }
+        EXPECT_EQ(answer.error(), "Command " + full_name(op) + " not allowed by ACL");
+    }
     config::CallSite other_window{"settings", "settings", true};
     EXPECT_TRUE(config::check_access("app", "version", other_window));  // the grant covers every window
 }
@@ -93,7 +133,7 @@
                                        {"http.fetch_read_body", 4}, {"http.fetch_cancel", 5},
                                        {"http.fetch_cancel_body", 6}, {"opener.open_path", 1}};
     for (auto& op : config::granted_operations()) {
-        std::string name = std::string(op.facility) + "." + std::string(op.operation);
+        std::string name = full_name(op);
         auto it = want.find(name);
         // An operation absent from the map must have scope 0, so a scope attached to any other
         // operation fails too.
